The lines that export, the add check and the import report tell a person are assembled by hand inside the public functions. The "cannot open" and "is a template text" failures are each spelled out twice, as is the way a record is named, so a change to one copy can silently miss the other. The longer lines for findings and for a refused import bury the steps around them. Please restructure this so that each shared wording exists once and these functions read as plain steps. Every result and message must stay exactly as it is today.

ExportTemplateFile and TemplateFileRefusal begin in the same way. Both call ReadStoredRecords, turn any result other than kFileOk into "cannot open", the label and FileResultText, and then ask IsTemplateTextFile whether the file is really a text. The order matters in both, and each function explains part of the reason in its own comment. One says that a file that cannot be opened must be told as that, and the other says that a text would also look like a damaged record.

The two copies differ in how they deliver the failure. Export stores it in out.failure and returns the struct, while the add check returns the string directly. The words for a template text also differ at the end, because the add check appends "; add it as a text" and export does not. That difference is deliberate, since only a person adding a file has a second route for it, so merging the code must not merge the two messages.

The same repetition exists on a smaller scale for records. Export writes "record ", the number k + 1, a space and the quoted name when it leaves a record out. The add check writes the same sequence for the first finding, except that its number is already counted from 1 and the name comes from the decoded record. If one of them changed, the two places would name the same record differently.

The rest is a matter of reading rather than repetition. The end of TemplateFileRefusal mixes the decision that the file is refused with the assembly of a line that has an optional record name and an optional count of further findings. The kRefused case in ReportImport does the same with two optional endings, which makes the switch hard to scan even though most of its other cases are one assignment each.

For the shared opening I want one internal function, ReadTemplateFile, that fills a StoredRecords and says whether it worked. The program already has a type for this in platform/outcome.h: Status is either done or carries one line for the person, and Failure converts to it. This fits better than returning a bare string, where the caller would have to remember that an empty one means success. I include that header directly instead of relying on template_import.h to bring it in through another header.

Result<StoredRecords> from the same header is the other candidate. I prefer Status with an output parameter, because ReadStoredRecords already fills its records that way and both callers already declare a StoredRecords. It also avoids moving a large structure through a wrapper for no gain. The differing ending becomes a last parameter, advice, which defaults to an empty view. Export omits it, and the add check passes its own words.

I considered a flag that says whether the caller is adding a file, but then the shared function would need to know about its callers. A piece of text keeps the add check's advice in the add check. Neither public signature changes, so the web backend and the tests keep calling these functions as they do now.

RecordTitle takes a number counted from 1 and a name, not a StoredRecords and an index. Export already has t.name from TemplateOfRecord, and the add check takes Name.text() from the decoded record. Those two are probably always equal, but passing the name in means that I do not have to depend on it. Each caller keeps the source of the name it uses today.

The findings line goes into FindingsLine, which receives the stored records and the vector that FindRecordFindings returned. It calls front(), so it needs at least one finding. The early return for an empty vector stays directly above the call, and I state the requirement in the comment. A finding whose record is 0 belongs to the partial record at the end of the file, so the function must skip the name there and must not compute an index of record minus 1.

As an example, take a file labelled up.kal with three findings, the first of them for record 2, named Calm, with some message M. The present lines start with the refusal, add the record's name because 2 is above 0, then add M and the count of the remaining findings. The result is: up.kal is not a template file: record 2 "Calm": M (and 2 more findings). In the new form the caller writes the words up to the first colon, and FindingsLine returns everything from "record 2" on, so the joined string is the same. With a single finding for record 0, both forms give the opening words followed directly by M.

RefusedSummary takes over the counting part of a refused import. With 20 errors, untold_errors at 3 and unread_lines at 0, both forms give "nothing imported into c.kal: 20 errors told, 3 more not" for a file called c.kal. With 20 errors, no untold ones and 5 unread lines, both give "nothing imported into c.kal: 20 errors; reading stopped at 20 errors, 5 more lines not read". The two conditions stay independent and keep their order, so an outcome with both counts set still gets both endings in turn.

I leave the loop that fills report.details where it is, since it is short and is the only place that uses text_label in that case. The kDone summary also stays in the switch, because it is one expression without branches that append to it. Moving every case out would add names without making ReportImport easier to follow. The switch stays as well, so each ImportStatus still has its own case.

Two comments need care. The header comment describes how export and the add check open a file, so it should now point to ReadTemplateFile as the place where that happens. The explanation of the order between reading and the text check moves into that function, while the remark about damaged records stays in TemplateFileRefusal, because only that function goes on to look for findings.

No message changes, so the existing expectations for ExportTemplateFile, TemplateFileRefusal and ReportImport are the right guard and need no new values. The cases that matter most are a missing file and a template text through both functions, since these now share code and the second must still end differently. After those come a finding for record 0, one finding against several, and a refused outcome with each optional ending alone and with both. I would check that the tests cover these combinations, and add any that are absent.

@@ -1,25 +1,86 @@
 /*
  * Serves whole template files to a place that holds them for a person, using the record reader,
- * the text reader and writer, and the import planner. Export and the add check first read the
- * records, then refuse a file that is a template text, and tell any failure in one line that uses
- * the given label. ImportIntoRecords plans and builds the new file as ImportTemplateText does,
- * with PlanImport, RefusedImport and FileWithWrites, but leaves the writing to its caller.
+ * the text reader and writer, and the import planner. Export and the add check open their file
+ * through ReadTemplateFile, which first reads the records, then refuses a template text, and tells
+ * either failure in one line that uses the given label. ImportIntoRecords plans and builds the new
+ * file as ImportTemplateText does, with PlanImport, RefusedImport and FileWithWrites, but leaves
+ * the writing to its caller.
  * ReportImport turns any outcome into one summary line, plus one detail line per error of a
  * refused text.
  */
 #include "templates_text/template_transfer.h"
 
+#include "platform/outcome.h"
 #include "templates_text/stored_records.h"
 #include "templates_text/template_text.h"
 
 namespace kalmir {
 
 namespace {
+
+// How a record is named to a person, `number` counted from 1: RecordTitle(3, "Calm") gives
+// record 3 "Calm", the name in its quotes.
+std::string RecordTitle(size_t number, std::string_view name) {
+  return "record " + std::to_string(number) + " " + QuotedText(name);
+}
+
+// Reads the records of the template file at `path`, called `name` in the words of a failure.
+// `advice` ends the words told for a template text: what to do with it instead, if anything.
+Status ReadTemplateFile(const std::string& path, const std::string& name, StoredRecords& stored,
+                        std::string_view advice = {}) {
+  if (const int result = ReadStoredRecords(path, stored); result != kFileOk) {
+    return Failure{"cannot open " + name + ": " + FileResultText(result)};
+  }
+  // Reached only once the records were read, so a file that cannot be opened is told as that, not
+  // as a text.
+  if (IsTemplateTextFile(path)) {
+    return Failure{name + " is a template text, as export writes it, not a template file" +
+                   std::string(advice)};
+  }
+  return Status();
+}
 
 // Only exactly one takes the singular: Plural(1, "error", "errors") gives "1 error", and Plural(0,
 // ...) gives "0 errors".
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The findings of a file in one line; there must be one at least. Only the first is told in full:
+// three findings end in "(and 2 more findings)".
+std::string FindingsLine(const StoredRecords& stored, const std::vector<RecordFinding>& findings) {
+  const RecordFinding& first = findings.front();
+  std::string line;
+  // Records count from 1 here, hence the index number - 1; a finding with record 0 is told without
+  // a record's name.
+  if (first.record > 0) {
+    const size_t number = static_cast<size_t>(first.record);
+    line = RecordTitle(number, stored.records[number - 1].Name.text()) + ": ";
+  }
+  line += first.message;
+  if (findings.size() > 1) {
+    line += " (and " + Plural(findings.size() - 1, "more finding", "more findings") + ")";
+  }
+  return line;
+}
+
+// The summary of a refused import into the file called `file`: how many errors there were.
+std::string RefusedSummary(const ImportOutcome& outcome, const std::string& file) {
+  std::string summary =
+      "nothing imported into " + file + ": " + Plural(outcome.errors.size(), "error", "errors");
+  // The errors past the kMaxTextErrors bound, from names the file already held, are counted but
+  // not listed: "20 errors told, 3 more not".
+  if (outcome.untold_errors > 0) {
+    summary += " told, " + std::to_string(outcome.untold_errors) + " more not";
+  }
+  // Set only when the reader stopped at its error bound; these are the lines after the one where
+  // it stopped.
+  if (outcome.unread_lines > 0) {
+    summary += "; reading stopped at " + std::to_string(kMaxTextErrors) + " errors, " +
+               Plural(static_cast<size_t>(outcome.unread_lines), "more line", "more lines") +
+               " not read";
+  }
+  return summary;
 }
 
 // Picks the largest unit that divides exactly: 64 * 1024 * 1024 gives "64 MiB", 2048 gives "2
@@ -35,15 +96,8 @@
 FileExport ExportTemplateFile(const std::string& path, std::string_view label) {
   FileExport out;
   StoredRecords stored;
-  if (const int result = ReadStoredRecords(path, stored); result != kFileOk) {
-    out.failure = "cannot open " + std::string(label) + ": " + FileResultText(result);
-    return out;
-  }
-  // Reached only once the records were read, so a file that cannot be opened is told as that, not
-  // as a text.
-  if (IsTemplateTextFile(path)) {
-    out.failure =
-        std::string(label) + " is a template text, as export writes it, not a template file";
+  if (const Status read = ReadTemplateFile(path, std::string(label), stored); !read.ok()) {
+    out.failure = read.error;
     return out;
   }
   out.read = true;
@@ -55,8 +109,7 @@
     TextTemplate t = TemplateOfRecord(stored.records[k]);
     const std::string why = ExportRefusal(stored, static_cast<int>(k));
     if (!why.empty()) {
-      out.notes.push_back("record " + std::to_string(k + 1) + " " + QuotedText(t.name) +
-                          " left out: " + why);
+      out.notes.push_back(RecordTitle(k + 1, t.name) + " left out: " + why);
       continue;
     }
     templates.push_back(std::move(t));
@@ -73,12 +126,10 @@
 std::string TemplateFileRefusal(const std::string& path, std::string_view label) {
   const std::string name(label);
   StoredRecords stored;
-  if (const int result = ReadStoredRecords(path, stored); result != kFileOk) {
-    return "cannot open " + name + ": " + FileResultText(result);
-  }
-  // Checked first: a text's bytes would also be told as a damaged record.
-  if (IsTemplateTextFile(path)) {
-    return name + " is a template text, as export writes it, not a template file; add it as a text";
+  // A text is refused here, before any finding is looked for: its bytes would also be told as a
+  // damaged record.
+  if (const Status read = ReadTemplateFile(path, name, stored, "; add it as a text"); !read.ok()) {
+    return read.error;
   }
   // An empty file, or one shorter than kRecordSize, has no whole record and is refused before any
   // finding is looked for.
@@ -88,20 +139,7 @@
   }
   const std::vector<RecordFinding> findings = FindRecordFindings(stored);
   if (findings.empty()) return "";
-  const RecordFinding& first = findings.front();
-  std::string line = name + " is not a template file: ";
-  // Records count from 1 here, hence the index record - 1; a finding with record 0 is told without
-  // a record's name.
-  if (first.record > 0) {
-    line += "record " + std::to_string(first.record) + " " +
-            QuotedText(stored.records[static_cast<size_t>(first.record - 1)].Name.text()) + ": ";
-  }
-  line += first.message;
-  // Only the first finding is told in full; three findings end in "(and 2 more findings)".
-  if (findings.size() > 1) {
-    line += " (and " + Plural(findings.size() - 1, "more finding", "more findings") + ")";
-  }
-  return line;
+  return name + " is not a template file: " + FindingsLine(stored, findings);
 }
 
 std::vector<std::string> NamesAlreadyStored(const std::string& path, std::string_view text) {
@@ -157,21 +195,7 @@
         report.details.push_back(std::string(text_label) + ":" + std::to_string(e.line) + ": " +
                                  e.message);
       }
-      report.summary =
-          "nothing imported into " + file + ": " + Plural(outcome.errors.size(), "error", "errors");
-      // The errors past the kMaxTextErrors bound, from names the file already held, are counted
-      // but not listed: "20 errors told, 3 more not".
-      if (outcome.untold_errors > 0) {
-        report.summary += " told, " + std::to_string(outcome.untold_errors) + " more not";
-      }
-      // Set only when the reader stopped at its error bound; these are the lines after the one
-      // where it stopped.
-      if (outcome.unread_lines > 0) {
-        report.summary +=
-            "; reading stopped at " + std::to_string(kMaxTextErrors) + " errors, " +
-            Plural(static_cast<size_t>(outcome.unread_lines), "more line", "more lines") +
-            " not read";
-      }
+      report.summary = RefusedSummary(outcome, file);
       break;
     case ImportStatus::kCannotOpen:
       report.summary =
